The storage tests should pin down what happens to waiting fiscal properties when the register refuses a position sent with the newer command set. A refused sale must keep them for the next attempt, and a successful one must use them up. The cancelled-receipt test should also cover the customer address, tag 1008, which is written before the position opens. Losing or repeating such a property would put wrong data on a receipt.

OvraDrvNew collects added properties in a map keyed by tag, and a registration sends them and then clears the map. The risk lies in the moment of clearing. If it happens when the properties are written and not when the position is accepted, a refused position loses them without any sign. The expectation that ends the test just before the storno test is E8 followed by E6, so it concerns the older command. The newer set needs its own check, because there the properties are written in two places: 1008 before EA, and the others between EA and EB.

That split gives two refusals worth checking. If EA is refused, only the address has gone out, so the trace is E8, EA. If EB is refused, both properties have gone out, and the trace is E8, EA, E8, EB. In both cases the retry has to send the full E8, EA, E8, EB with tags 1008 and 1021 in that order. One more sale then has to send just EA and EB, which shows that success clears the map. Without that last step, a driver that never clears the map would pass as well.

I settle the command set with a plain sale first and discard its commands. A new driver probes the newer set on its first position, and a refusal at that point is a different situation with its own fallback. The refusal code is 0x01 and not the "not supported" code, since the latter is what makes the driver turn to the older set. I also check that regCommandSet() is still RegSetNewer after the refusal. I add 1021 before 1008, so the expected tag order cannot come from the order of adding.

The cancellation test has a related gap. It adds only tag 1021, cancels, sells, and expects writtenTags to be empty. Suppose cancelCheque dropped the properties written inside the position but left the address behind. With the present lines the result is still an empty list, because 1008 is never added. With 1008 waiting as well, the same fault gives a list holding 1008, and the check fails. The comment there mentions only the cashier name, so it has to mention the address too.

I put both refusals in one table-driven test, because the retry and the sale after it are the same for EA and EB, and only the trace of the refused attempt differs. The second case starts clean, since the first one ends with the map spent. One assumption still has to be checked: the register model has to accept a new EA after a refused EB. It probably does, because failNext makes the command fail with an error and leaves the next one alone. The driver needs no change, as its header already describes this behaviour.

@@ -419,6 +419,37 @@
     EXPECT_EQ(trace(rig.commands()), (std::vector<int>{E8, E6}));
     ASSERT_EQ(rig.run([&] { drv().registration(RegSale, 10000, 1000, rig.props); }), 0);
     EXPECT_EQ(trace(rig.commands()), (std::vector<int>{E8, E6}));
+}
+
+TEST_F(Storage, RefusedPositionOfTheNewerSetKeepsThePendingProperties)
+{
+    // Settles the command set, so that no check of it appears in the traces below.
+    ASSERT_EQ(sale(), 0);
+    rig.commands();
+    struct Case {
+        uint8_t refused;
+        std::vector<int> sent;  // up to the refused command
+    } cases[] = {{EA, {E8, EA}}, {EB, {E8, EA, E8, EB}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.refused));
+        property(1021, 5, L"Кассир");
+        drv().addFiscalProperty(rig.props);
+        property(1008, 5, L"a@b.ru");
+        drv().addFiscalProperty(rig.props);
+        rig.model.failNext(c.refused, 0x01);
+        EXPECT_NE(sale(), 0);
+        EXPECT_EQ(trace(rig.commands()), c.sent);
+        // An ordinary refusal does not send the driver back to the older set.
+        EXPECT_EQ(drv().regCommandSet(), OvraDrvNew::RegSetNewer);
+        // The next try writes both again, even those that went out before the refusal.
+        ASSERT_EQ(sale(), 0);
+        const std::vector<Bytes> sent = rig.commands();
+        EXPECT_EQ(trace(sent), (std::vector<int>{E8, EA, E8, EB}));
+        EXPECT_EQ(writtenTags(sent), (std::vector<int>{1008, 1021}));
+        // The accepted position has used them up.
+        ASSERT_EQ(sale(), 0);
+        EXPECT_EQ(rig.codes(), (std::vector<int>{EA, EB}));
+    }
 }
 
 TEST_F(Storage, StornoGoesOutAsTheOlderCommandForThatPositionOnly)
@@ -544,8 +575,11 @@
 {
     property(1021, 5, L"Кассир");
     drv().addFiscalProperty(rig.props);
-    // The cancellation clears what was added, so the cashier name meant for one receipt cannot end
-    // up in the next.
+    // The address is written before the position and the cashier name inside it.
+    property(1008, 5, L"a@b.ru");
+    drv().addFiscalProperty(rig.props);
+    // The cancellation clears what was added, so neither the address nor the cashier name meant
+    // for one receipt can end up in the next.
     ASSERT_EQ(rig.run([&] { drv().cancelCheque(rig.props); }), 0);
     ASSERT_EQ(sale(), 0);
     EXPECT_TRUE(writtenTags(rig.commands()).empty());
